When a second copy of the program is started, the running instance comes to the front wherever its window was left. On a desktop with several monitors that can be a different screen from the one the user is working on, so the start seems to do nothing. The window that takes the focus should come forward on the monitor that holds the mouse pointer when the second copy starts. It should keep its size and its place within the work area as far as it fits. A maximized or still minimized window stays put, as does one already on that monitor. An instance message with zero parameters must work as it does today.

The second instance announces itself with BroadcastSystemMessageA, posting InstanceMessage with both parameters zero. In the running instance AppWndProc recognises the message and calls ComeForward, which picks a form, shows the main form when nothing else can take the focus, brings the application to the front and focuses the form. Nothing in that path looks at monitors. If the form sits on the left screen and the user starts the program again while working on the right one, the form is raised and focused on the left screen.

The cause is that the running instance learns only that somebody asked, not where. The process that knows the place is the second one, at the moment it starts, so the pointer position should travel with the request. The message has two unused parameters, which is enough. I let wParam equal to 1, named AtPointer, say that lParam holds a screen position, with x in the low word and y in the high word.

The running instance could instead call GetCursorPos itself when the message arrives, which would leave the message as it is. I decide against that for two reasons. The message is posted, so a busy instance handles it late, when the pointer may already be on another screen. Also, a message with zero parameters would then start moving windows. TranslatorWindowTest sends OneInstanceMessage with 0 and 0, and that has to keep meaning "come forward where you are". With the marker in wParam, ComeForward gets a null pointer for such a message and follows the same steps as now.

Sending the position as a plain pair of words needs care with signs. A monitor to the left of the primary one has negative x coordinates. MAKELPARAM keeps the low 16 bits of each value, so x = -700 becomes the word 64836. Reading it back with LOWORD alone would give 64836 and probably select the rightmost monitor. Casting each word to short gives -700 again, so AppWndProc does that for both coordinates. If GetCursorPos fails, the second instance sends zeros and the request behaves as it does today.

The move belongs in ComeForward after the form is chosen and, if necessary, shown, and before Application->BringToFront. TForm has a Position property with poScreenCenter and an OnShow event, so showing a form can probably place it. A move made before Show could be undone by that. Moving it afterwards means that a form coming out of hiding may appear briefly at its old place, which I accept in return for a reliable final position. I move only the form that is about to take the focus. When that is a dialog, the main form stays where it is.

For the position itself I keep the offset from the top left corner of the work area and carry it over to the other monitor's work area. Centring the form would be simpler, but it would discard the place the user gave the window. The monitors can differ in size, so the result has to be fitted: if the far edge lies beyond the work area, the form is pulled back, and if it then starts before the near edge, it starts at that edge. A form larger than the work area therefore shows its top left corner, which is the useful part to keep reachable.

Take a primary work area from (0, 0) to (1920, 1040) and a second one from (-1280, 0) to (0, 984). The form is 300 by 400 at (1500, 200), and the pointer is at (-700, 500). At present the message carries zeros and the form comes forward at (1500, 200), on the primary screen. With the position sent, the carried-over left edge is -1280 + 1500 = 220. Its right edge would be 520, beyond 0, so left becomes -300. The top stays 200, since 600 is below 984. The form comes forward at (-300, 200).

In the other direction, the same form at (-1000, 100) with the pointer at (400, 300) gets left = 0 - 1000 + 1280 = 280 and top = 100, which fits without correction. If the pointer is on the monitor that already holds the form, both monitor handles are equal and the form does not move at all. That keeps a single-monitor desktop exactly as it is, even for a form that hangs partly over the screen edge.

Minimized and maximized windows are left alone. The rectangle of a minimized window is not its real place, and SetBounds on a maximized one would leave it flagged as maximized at a normal size. ComeForward already restores an iconic application window first, so the minimized case should be rare. The size passed to SetBounds is the form's own Width and Height, so only the position changes. If the program stores the window position on exit, it will probably store the new one, which seems right to me.

A test should first pin down that the message with zeros leaves the form's Left and Top unchanged. A second one can send 1 with a point on the form's own monitor and expect the same bounds and the focus. The real move needs two monitors, so such a test has to skip itself when only one exists; where it runs, it should include a monitor with negative coordinates. The application window's procedure still returns 0 for the message, and exceptions from the move go through the same catch block to HandleException.

@@ -11,10 +11,51 @@
 WNDPROC OldAppWndProc = nullptr;
 bool SecondInstance = false;
 
+// The instance message's wParam when its lParam holds the mouse pointer's
+// position on the screen: x in the low word, y in the high word. With any
+// other wParam the window comes forward where it is.
+constexpr WPARAM AtPointer = 1;
+
+// Where a length starts so that it lies between low and high, moved no more
+// than needed; one that is too long starts at low.
+int FitBetween(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves a form to the monitor that holds the point, to the same place within
+// the work area as far as it fits there. A form already on that monitor, a
+// minimized and a maximized one stay where they are.
+void MoveToMonitorOf(const POINT& point, TForm* form)
+{
+    HWND window = form->Handle();
+    if (IsIconic(window) || IsZoomed(window))
+        return;
+    HMONITOR source = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    HMONITOR target = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+    if (source == target)
+        return;
+    MONITORINFO from = {};
+    MONITORINFO to = {};
+    from.cbSize = sizeof(from);
+    to.cbSize = sizeof(to);
+    RECT bounds = {};
+    if (!GetMonitorInfoA(source, &from) || !GetMonitorInfoA(target, &to) || !GetWindowRect(window, &bounds))
+        return;
+    int left = to.rcWork.left + bounds.left - from.rcWork.left;
+    int top = to.rcWork.top + bounds.top - from.rcWork.top;
+    form->SetBounds(FitBetween(left, form->Width(), to.rcWork.left, to.rcWork.right),
+                    FitBetween(top, form->Height(), to.rcWork.top, to.rcWork.bottom),
+                    form->Width(), form->Height());
+}
+
 // The running instance is asked to come forward: restore it, show the
 // translator window when nothing of it can take the focus (hidden from the
-// tray menu), bring it to the front and focus it.
-void ComeForward()
+// tray menu), move the window to the pointer's monitor when the pointer's
+// position is given, bring it to the front and focus it.
+void ComeForward(const POINT* pointer)
 {
     if (IsIconic(Application->Handle()))
         Application->Restore();
@@ -24,6 +65,9 @@
         if (form != nullptr && !form->Visible())
             form->Show();
     }
+    // Only now: showing a form may place it.
+    if (form != nullptr && pointer != nullptr)
+        MoveToMonitorOf(*pointer, form);
     Application->BringToFront();
     if (form != nullptr && form->CanFocus())
         form->SetFocus();
@@ -33,13 +77,29 @@
 {
     if (msg == InstanceMessage) {
         try {
-            ComeForward();
+            // The words are signed: a monitor may lie left of or above the primary one.
+            POINT pointer = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            ComeForward(wParam == AtPointer ? &pointer : nullptr);
         } catch (...) {
             Application->HandleException(Application);
         }
         return 0;
     }
     return CallWindowProcA(OldAppWndProc, window, msg, wParam, lParam);
+}
+
+// Posts the instance message, with the mouse pointer's position when known.
+void AskToComeForward()
+{
+    WPARAM place = 0;
+    LPARAM position = 0;
+    POINT pointer = {};
+    if (GetCursorPos(&pointer)) {
+        place = AtPointer;
+        position = MAKELPARAM(pointer.x, pointer.y);
+    }
+    DWORD recipients = BSM_APPLICATIONS;
+    BroadcastSystemMessageA(BSF_POSTMESSAGE | BSF_IGNORECURRENTTASK, &recipients, InstanceMessage, place, position);
 }
 
 } // namespace
@@ -55,8 +115,7 @@
         // This process holds the foreground (the user just started it); lend
         // that right to the running instance so that it may come to the front.
         AllowSetForegroundWindow(ASFW_ANY);
-        DWORD recipients = BSM_APPLICATIONS;
-        BroadcastSystemMessageA(BSF_POSTMESSAGE | BSF_IGNORECURRENTTASK, &recipients, InstanceMessage, 0, 0);
+        AskToComeForward();
         Application->Terminate();
         return;
     }
